The result of decompressing a zlib or brotli stream does not always say truthfully how the stream ended. A zlib stream cut short just as its output reaches the cap is reported as capped, although it holds nothing more. With a cap of zero, any stream counts as capped, even an empty or a broken one. A cut brotli stream can be called damaged, and lose decoded output, where zlib would go on. A zlib stream with more than 4 GiB of packed input is called damaged although it is whole. Capped should mean that output beyond the cap exists, and Damaged that the stream is broken or cut.

Callers get two flags from a decompression, and the header gives them distinct meanings: Capped says that the stream holds more than the cap, and Damaged says that it is broken or cut short. The present code does not establish the first of these. FillInPieces sets Capped as soon as out.Bytes.size() reaches cap and the last step asked to go on. That shows that the output is full, not that another byte exists.

The mistake then hides the other flag. Both decoders set Damaged only when the final rc is not a success and out.Capped is false. Once the loop has guessed Capped, a stream that is really cut can no longer be reported as cut.

A small example makes this concrete. Take a zlib stream with one stored block that holds "hello": a two-byte header, a five-byte block header, the five letters and the four-byte Adler-32. Without the checksum, 12 bytes remain. With a cap of 5, inflate consumes all the input, fills the piece and returns Z_OK. Both z.avail_in and z.avail_out are 0, so the lambda asks for more, and the loop sets Capped. The caller gets "hello", Capped true and Damaged false. With a cap of 6, one byte of room is left over, the lambda returns false, and the same stream is Damaged. The answer should not depend on whether the cap happens to equal the length of the text.

A cap of 0 is the extreme form. The size test comes before the first step, so the decoder never looks at the stream. An empty stream that is perfectly valid comes back Capped, and so does "not brotli at all". The picture decoders pass the smaller of kMaxDecompressed and a remaining allowance, so a cap of 0 is probably reachable once the allowance is used up.

The direct way to know whether more output exists is to ask the decoder for it. When the output stands at the cap and the stream has neither ended nor broken, I let the step run into a single spare byte outside out.Bytes. If that byte is written, Capped is true in the sense the header gives it. If it is not, the decoder has either reached the proper end or found the damage, and that outcome decides. Bytes still never grows past the cap, and the extra memory is one byte on the stack.

I considered growing out.Bytes to cap + 1 and trimming it afterwards. That needs care when cap is the largest size_t, and it briefly breaks the promise that the output stays within the cap. I also considered testing in each lambda whether input is left, but unused input does not prove that more output follows: it may be only the checksum. The spare byte needs no knowledge of either format.

For this to work, a boolean from the step is too little, because false covers both a clean end and a failure, and each caller has to sort them out again from its own rc. I replace it with StreamState, which has More, Ended and Broken. FillInPieces can then set both flags itself, and the two nearly identical checks of rc after the loops are no longer needed. A step that does write the spare byte makes the stream Capped even if the same step also reports an error, since output beyond the cap has been seen.

Running the first example again with a cap of 5, the first step gives "hello" and More. The spare step finds no input and cannot write anything, so inflate returns Z_BUF_ERROR, which the lambda maps to Broken. The result is "hello", Capped false and Damaged true, the same flags as with a cap of 6. With the whole 16-byte stream and a cap of 4, the first step gives "hell", the spare step receives the "o", and the stream is Capped as it is today.

The brotli side has a related gap. Its lambda goes on only for BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT. The decoder works through an internal window, so on a cut stream it can fill all the room it was given, still hold decoded bytes, and return BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT. Today the loop stops there. If the available input decodes to 3000 bytes and the cap is 1000, the caller can get 1000 bytes with Damaged set and Capped clear, although more than 1000 bytes exist.

I therefore treat a request for input as More when room is 0, and as Broken when room is left over. This is the same rule that the zlib lambda uses when its input is exhausted. In the 3000-byte case the spare byte is then filled and the stream is Capped. A cut stream below the cap can also yield more than its first 64 KiB piece before it is called Damaged. That is a visible difference in Bytes, and it is wanted. The loop cannot spin on this rule, because it asks for another step only after a step that has used all its room.

The last false answer concerns zlib input. z.avail_in is set once, clipped to UINT32_MAX, and the remainder of in is never handed over. A whole stream with more packed bytes than that runs out of input and is marked Damaged, provided the cap is large enough for decoding to get that far. UpdateCrc32 already walks its bytes in parts of the same size, so I move that cut into a small helper, TakeZlibInput, and use it in both places. The checksum is computed over the same parts as before.

In the inflate lambda the input is refilled whenever z.avail_in is 0, before the call. Running out is then a failure only if room is left over, z.avail_in is 0 and in is empty as well. When nothing is left, the refill hands over an empty part. That is harmless, because inflate can still deliver output that it holds back. Setting next_in after InflateInit instead of before the loop makes no difference, since the present code also sets it after initialisation.

Some results must not move. A stream that ends within the cap is neither Capped nor Damaged, a stream with output beyond the cap stays Capped with exactly cap bytes, and a missing library still gives Damaged, because that early return stays as it is. Data after a proper end is still ignored.

Tests should pin down the boundary. The 12-byte stream with caps of 5 and 6 should be Damaged both times, and the whole stream should be Capped with a cap of 4 and clean with a cap of 5. With a cap of 0, an empty zlib or brotli stream should be clean, garbage should be Damaged, and a stream with text should be Capped with no bytes. A long brotli text cut near its end, with a small cap, should come back Capped. The input above 4 GiB is too heavy for an ordinary test, so I would check that path by reading it.

@@ -33,6 +33,14 @@
     return library;
 }
 
+// zlib counts its input in 32 bits and so takes at most 4 GiB at once: cuts
+// the next part of that size, or what is left, off the front of `rest`.
+std::string_view TakeZlibInput(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, UINT32_MAX);
+    rest.remove_prefix(part.size());
+    return part;
+}
+
 struct BrotliLibrary {
     decltype(&BrotliDecoderCreateInstance) CreateInstance = nullptr;
     decltype(&BrotliDecoderDecompressStream) DecompressStream = nullptr;
@@ -52,27 +60,44 @@
     return library;
 }
 
+// How a stream stands after one step of its decoder.
+enum class StreamState {
+    More,    // it has, or may have, more output
+    Ended,   // it came to its proper end
+    Broken,  // it is invalid, or needs input that is not there
+};
+
 // Output is produced in pieces of this size, so that a cap of megabytes is
 // never allocated for a stream of a few bytes.
 constexpr size_t kPiece = 64 * 1024;
 
-// Grows the output piece by piece up to `cap`: `step` writes at most `room`
-// bytes at `dst`, leaves in `room` what it did not write, and says whether
-// the stream wants more output.  Stops with Capped set at the cap.
+// Grows the output piece by piece up to `cap` and sets the flags: `step`
+// writes at most `room` bytes at `dst`, leaves in `room` what it did not
+// write, and says how the stream stands.  Capped is set only when the stream
+// gives a byte beyond the cap, Damaged when it breaks before that.
 template <typename Step>
 void FillInPieces(Decompressed& out, size_t cap, Step step) {
-    for (bool more = true; more;) {
-        if (out.Bytes.size() >= cap) {
-            out.Capped = true;
-            return;
-        }
+    StreamState state = StreamState::More;
+    while (state == StreamState::More && out.Bytes.size() < cap) {
         const size_t before = out.Bytes.size();
         const size_t piece = std::min(kPiece, cap - before);
         out.Bytes.resize(before + piece);
         size_t room = piece;
-        more = step(reinterpret_cast<uint8_t*>(out.Bytes.data() + before), room);
+        state = step(reinterpret_cast<uint8_t*>(out.Bytes.data() + before), room);
         out.Bytes.resize(before + piece - room);
     }
+    // At the cap, one spare byte tells a stream with more to give from one
+    // that ends or breaks right there.
+    while (state == StreamState::More) {
+        uint8_t spare = 0;
+        size_t room = 1;
+        state = step(&spare, room);
+        if (room == 0) {
+            out.Capped = true;
+            return;
+        }
+    }
+    out.Damaged = state == StreamState::Broken;
 }
 
 }  // namespace
@@ -85,18 +110,22 @@
         out.Damaged = true;
         return out;
     }
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    z.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
-    int rc = Z_OK;
     FillInPieces(out, cap, [&](uint8_t* dst, size_t& room) {
+        if (z.avail_in == 0) {
+            const std::string_view part = TakeZlibInput(in);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
+            z.avail_in = static_cast<uInt>(part.size());
+        }
         z.next_out = dst;
         z.avail_out = static_cast<uInt>(room);
-        rc = zlib.Inflate(&z, Z_NO_FLUSH);
+        const int rc = zlib.Inflate(&z, Z_NO_FLUSH);
         room = z.avail_out;
-        // No progress with input left means the stream needs what is not there.
-        return rc == Z_OK && !(z.avail_in == 0 && z.avail_out != 0);
+        if (rc == Z_STREAM_END) return StreamState::Ended;
+        // Room left over after the last input means the stream needs what is
+        // not there.
+        const bool starved = room != 0 && z.avail_in == 0 && in.empty();
+        return rc == Z_OK && !starved ? StreamState::More : StreamState::Broken;
     });
-    if (rc != Z_STREAM_END && !out.Capped) out.Damaged = true;
     zlib.InflateEnd(&z);
     return out;
 }
@@ -111,12 +140,14 @@
     }
     const uint8_t* next = reinterpret_cast<const uint8_t*>(in.data());
     size_t available = in.size();
-    BrotliDecoderResult rc = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
     FillInPieces(out, cap, [&](uint8_t* dst, size_t& room) {
-        rc = brotli.DecompressStream(state, &available, &next, &room, &dst, nullptr);
-        return rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
+        const BrotliDecoderResult rc = brotli.DecompressStream(state, &available, &next, &room, &dst, nullptr);
+        if (rc == BROTLI_DECODER_RESULT_SUCCESS) return StreamState::Ended;
+        // A decoder out of input may still hold output back when it has used
+        // up the room; with room left over, the stream is cut short.
+        const bool held = rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT && room == 0;
+        return rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT || held ? StreamState::More : StreamState::Broken;
     });
-    if (rc != BROTLI_DECODER_RESULT_SUCCESS && !out.Capped) out.Damaged = true;
     brotli.DestroyInstance(state);
     return out;
 }
@@ -124,11 +155,9 @@
 uint32_t UpdateCrc32(uint32_t crc, std::string_view bytes) {
     const ZlibLibrary& zlib = Zlib();
     if (!zlib.Loaded) return 0;
-    // zlib takes at most 4 GiB at once.
     while (!bytes.empty()) {
-        const size_t n = std::min<size_t>(bytes.size(), UINT32_MAX);
-        crc = static_cast<uint32_t>(zlib.Crc32(crc, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(n)));
-        bytes.remove_prefix(n);
+        const std::string_view part = TakeZlibInput(bytes);
+        crc = static_cast<uint32_t>(zlib.Crc32(crc, reinterpret_cast<const Bytef*>(part.data()), static_cast<uInt>(part.size())));
     }
     return crc;
 }
